The colour tests here check the classic ramp from a reference and a gain. The dB mapping, which colours a pixel by its power per transform, and the perceptual maps, with eight levels to each classic step, have no cases of their own. A wrong step, a wrong palette entry or a table left stale after a change of average length would pass. Please pin down the levels and palette indices of both, check that the lookup table agrees with the formula for them at the hard powers, and check that it follows changes of such rules. The existing classic checks must stay as strict.

The colour of a pixel no longer depends on colour_ref and colour_gain alone. A ColourRule says whether the scale is in dB, whether a perceptual map is in use, and which numbers go with that. The tests I am looking at set colours.colour_ref and colours.colour_gain and then compare against colour_of, which is by definition the classic rule's colour. So they exercise one of the four combinations of db and map.

That matters because the other combinations are more demanding. A classic table has 23 levels, while a map has MAP_LEVELS, which is 168, and so has far more thresholds. The dB rule also brings in a division by the number of transforms. If that division were missing, or if the factor of eight were applied to the wrong quantity, the classic checks would still pass.

The header gives enough to write exact expectations. In dB, the same 21 steps are spread over db_span from db_ref, and the input is power_db of the power divided by transforms. With a map, each step has MAP_LEVELS_PER_LEVEL levels, and the entries start at MAP_FIRST_ENTRY. I therefore don't need to copy the implementation into the test. I can choose powers in the middle of a level and state the level.

For the map I use a reference of 0 and a gain of 1, so the map level is eight times the decimal logarithm of the power, rounded down. The power 10 to the (k + 0.5) / 8 must then give level k and palette index 58 + k, for k from 0 to 167. Staying at mid-level keeps the check away from rounding at the edges, which the table comparison deals with. I also want the ends: 1e25 must stop at the last entry, 225, and zero, a negative power, NaN and 0.5 must all land on entry 58.

For dB I take the starting values of 10 dB and 10.5 dB. That makes a classic step half a dB and a map level a sixteenth of a dB. One loop over the 168 map levels can serve both rules, because the classic level at the same power is simply k / 8. Running it for 1, 2 and 1000 transforms, with the power scaled by the same number, pins down the property that makes the dB scale useful: the average length leaves the colour alone.

A concrete input shows the difference. Take a power of 2 times 10 to the 1.825, about 133.7. Under the classic defaults its logarithm is about 2.126, which is 0.825 decades above 1.30103, so it has level 16. In dB with two transforms it is 18.25 dB, 8.25 dB above the reference, and again level 16. With four transforms it drops by 3.01 dB to level 10, while the classic level stays at 16. The present checks only ever ask the first of these questions.

Next comes the lookup table. The comparison loop in TableGivesTheColourOfTheFormula already does what I need: for every value from hard_powers it checks both table_colour and exact_colour against the wanted colour, reports the first few that differ, and then requires the count to be zero. Only the source of the wanted colour ties it to the classic rule. I would rather share that loop than write it a second time, so it becomes a helper, expect_table_gives, that takes the formula as an argument.

The classic test passes colour_of to that helper, so its comparison is the same as today, and the check on built_gain stays in place. The ref and gain values that used to be part of each failure text move into a SCOPED_TRACE, which attaches them to every failure inside the helper. The message now also names the exact_colour result, because a mismatch can come from either path and today the text only reports the table's value. Replacing colour_of with rule_colour for the classic settings would have been shorter, but it would stop testing colour_of against the table, so I don't do that.

For the other rules I call update_colour_table with a ColourRule built in the test. The alternative is to switch colours.db_colour on and let colour_rule() find the average length, but then the result would rest on state owned by other parts of the program. A rule given directly makes transforms an explicit input. Designated initializers keep these rules readable, and they suit a header that already relies on C++20 for its defaulted comparison and std::bit_cast.

The rules I pick are the usual map scale, a very low map reference of -50 so that float denormals reach the ramp, the two dB references of 10 and 55, and two dB rules with a map, one of them wide at 60 dB and with 1000 transforms. I keep every gain and span positive. The classic settings already include gains that are not positive, and I don't want to guess how a dB span of zero ought to look. Since hard_powers takes its values from colour_table.threshold, it must be called after the table is built for the rule, and the order inside the loop ensures that.

That also means the dense sampling around thresholds adapts by itself. A map's table fills more of the threshold array, and hard_powers then tries neighbours on both sides of each one. This is where a bisection error would probably appear, and it is where the finer levels add the most risk.

TableFollowsEveryChange needs the same widening. It now changes the gain and the reference and expects new colours, but a rule has more fields that can go stale. Starting from the 133.7 example, I change one field at a time: four transforms give level 10, a span of 21 dB gives level 5, turning the map on gives map level 41 and so entry 99, and a reference of 12 dB gives map level 25 and so entry 83. Each expected value differs from the one before it, so a table that was not rebuilt cannot pass by luck.

The reverse is worth a check too: some changes should not make a new rule. The rule is meant to hold only the fields its mapping uses. With the classic mapping, moving db_ref and db_span should therefore leave colour_rule() equal to what it was. Likewise, going through the perceptual maps should always give the same rule, because they draw the same indices and differ only in the palette. I compare against a complete ColourRule, so a stray field that is filled in would fail the test as well.

The tests share the global colours, so the one that changes its fields has to put the defaults back at the end, as the existing tests do. The table may stay built for one of my rules. That is harmless to a test that calls update_colour_table() first, because a differing rule forces a rebuild. Nothing outside the tests has to change, and the expected values follow from the documented mapping.

@@ -28,6 +28,23 @@
     for (auto& c : cases) EXPECT_EQ(colour_of(c.power), c.index) << c.power;
 }
 
+// Another map, or a change of a field the mapping leaves aside, is no new rule.
+TEST(Colours, RuleHoldsOnlyWhatTheMappingUses) {
+    colours = Colours{};
+    const ColourRule classic{.ref = colours.colour_ref, .gain = colours.colour_gain};
+    EXPECT_TRUE(colour_rule() == classic);
+    colours.db_ref = 55.0f;
+    colours.db_span = 30.0f;
+    EXPECT_TRUE(colour_rule() == classic);
+    ColourRule mapped = classic;
+    mapped.map = true;
+    for (int32_t map = COLOUR_MAP_CLASSIC + 1; map < COLOUR_MAP_COUNT; map++) {
+        colours.colour_map = map;
+        EXPECT_TRUE(colour_rule() == mapped) << map;
+    }
+    colours = Colours{};
+}
+
 TEST(Colours, LevelsFollowReferenceAndGain) {
     colours.colour_ref = 0.0f;
     colours.colour_gain = 1.0f;
@@ -42,6 +59,42 @@
     EXPECT_EQ(colour_scale[20], 55);
     EXPECT_EQ(colour_scale[21], 15);
     EXPECT_EQ(colour_scale[22], 15);
+}
+
+TEST(Colours, MapLevelsAreEighthsOfAClassicLevel) {
+    const ColourRule r{.map = true, .ref = 0.0f, .gain = 1.0f};
+    EXPECT_EQ(rule_levels(r), MAP_LEVELS);
+    for (int k = 0; k < MAP_LEVELS; k++) {
+        double power = std::pow(10.0, (k + 0.5) / MAP_LEVELS_PER_LEVEL);
+        EXPECT_EQ(rule_level(r, power), k);
+        EXPECT_EQ(rule_colour(r, power), MAP_FIRST_ENTRY + k);
+    }
+    EXPECT_EQ(rule_colour(r, 1e25), MAP_FIRST_ENTRY + MAP_LEVELS - 1);
+    // Below the reference, or no logarithm: the map's lowest entry.
+    for (double power : {0.5, 0.0, -3.0, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(rule_colour(r, power), MAP_FIRST_ENTRY) << power;
+}
+
+// Half a dB to a level and a sixteenth to a map's level, whatever the number
+// of transforms in the power.
+TEST(Colours, DbLevelsArePerTransform) {
+    for (int32_t transforms : {1, 2, 1000}) {
+        const ColourRule steps{.db = true, .db_ref = 10.0f, .db_span = 10.5f, .transforms = transforms};
+        ColourRule mapped = steps;
+        mapped.map = true;
+        EXPECT_EQ(rule_levels(steps), 23);
+        EXPECT_EQ(rule_levels(mapped), MAP_LEVELS);
+        for (int k = 0; k < MAP_LEVELS; k++) {
+            double power = transforms * std::pow(10.0, (10.0 + (k + 0.5) / 16) / 10);
+            EXPECT_EQ(rule_level(steps, power), k / MAP_LEVELS_PER_LEVEL) << k << " of " << transforms;
+            EXPECT_EQ(rule_colour(mapped, power), MAP_FIRST_ENTRY + k) << transforms;
+        }
+        // 0 dB and 60 dB: below the reference and past the top.
+        EXPECT_EQ(rule_colour(steps, transforms), 0);
+        EXPECT_EQ(rule_colour(steps, transforms * 1e6), 15);
+        EXPECT_EQ(rule_colour(mapped, transforms), MAP_FIRST_ENTRY);
+        EXPECT_EQ(rule_colour(mapped, transforms * 1e6), MAP_FIRST_ENTRY + MAP_LEVELS - 1);
+    }
 }
 
 double from_bits(uint64_t b) { double d; std::memcpy(&d, &b, sizeof d); return d; }
@@ -93,6 +146,21 @@
     return v;
 }
 
+// The table as it is built now against the formula it stands for.
+template <typename Formula>
+void expect_table_gives(Formula formula, const std::vector<double>& powers) {
+    int wrong = 0;
+    for (double p : powers) {
+        uint8_t want = formula(p);
+        if (table_colour(p) != want || exact_colour(p) != want) {
+            if (++wrong < 5)
+                ADD_FAILURE() << "power " << p << ": table " << int(table_colour(p))
+                              << ", exact " << int(exact_colour(p)) << ", not " << int(want);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(Colours, TableGivesTheColourOfTheFormula) {
     const float inf = std::numeric_limits<float>::infinity();
     struct { float ref, gain; } settings[] = {
@@ -112,16 +180,8 @@
         colours.colour_gain = s.gain;
         update_colour_table();
         EXPECT_EQ(colour_table.built_gain, s.gain);
-        int wrong = 0;
-        for (double p : hard_powers(random)) {
-            uint8_t want = colour_of(p);
-            if (table_colour(p) != want || exact_colour(p) != want) {
-                if (++wrong < 5)
-                    ADD_FAILURE() << "ref " << s.ref << " gain " << s.gain << " power " << p
-                                  << ": " << int(table_colour(p)) << " not " << int(want);
-            }
-        }
-        EXPECT_EQ(wrong, 0) << s.ref << " " << s.gain;
+        SCOPED_TRACE(testing::Message() << "ref " << s.ref << " gain " << s.gain);
+        expect_table_gives(colour_of, hard_powers(random));
     }
     colours = Colours{};
 }
@@ -151,6 +211,23 @@
     colours = Colours{};
 }
 
+TEST(Colours, TableGivesTheColourOfMapAndDbRules) {
+    const ColourRule rules[] = {
+        {.map = true, .ref = 1.30103f, .gain = 20.0f},
+        {.map = true, .ref = -50.0f, .gain = 20.0f},   // denormals reach the ramp
+        {.db = true, .db_ref = 10.0f, .db_span = 10.5f, .transforms = 2},   // int16 samples
+        {.db = true, .db_ref = 55.0f, .db_span = 10.5f, .transforms = 2},   // float samples
+        {.db = true, .map = true, .db_ref = 10.0f, .db_span = 10.5f, .transforms = 2},
+        {.db = true, .map = true, .db_ref = 0.0f, .db_span = 60.0f, .transforms = 1000},
+    };
+    std::mt19937_64 random(10);
+    for (const ColourRule& r : rules) {
+        SCOPED_TRACE(testing::Message() << "rule " << (&r - rules));
+        update_colour_table(r);
+        expect_table_gives([&r](double p) { return rule_colour(r, p); }, hard_powers(random));
+    }
+}
+
 TEST(Colours, TableFollowsEveryChange) {
     colours = Colours{};
     colours.colour_ref = 0.0f;
@@ -163,6 +240,23 @@
     colours.colour_ref = 1.0f;    // level 9
     update_colour_table();
     EXPECT_EQ(table_colour(std::pow(10.0, 5.5)), colour_scale[9]);
+    // In dB: 18.25 dB per transform, 8.25 above the reference, level 16.
+    const double power = 2 * std::pow(10.0, 1.825);
+    ColourRule r{.db = true, .db_ref = 10.0f, .db_span = 10.5f, .transforms = 2};
+    update_colour_table(r);
+    EXPECT_EQ(table_colour(power), colour_scale[16]);
+    r.transforms = 4;             // 3.01 dB less: level 10
+    update_colour_table(r);
+    EXPECT_EQ(table_colour(power), colour_scale[10]);
+    r.db_span = 21.0f;            // a level per dB: level 5
+    update_colour_table(r);
+    EXPECT_EQ(table_colour(power), colour_scale[5]);
+    r.map = true;                 // 5.24 x 8: map level 41
+    update_colour_table(r);
+    EXPECT_EQ(table_colour(power), MAP_FIRST_ENTRY + 41);
+    r.db_ref = 12.0f;             // 3.24 x 8: map level 25
+    update_colour_table(r);
+    EXPECT_EQ(table_colour(power), MAP_FIRST_ENTRY + 25);
     colours = Colours{};
 }
 
